The conference rights test covers a moderator who is taken off the list or demoted while he sits in the conference. It never covers one who came as moderator, left, and is changed while outside, although his session held the same rights. It also has Bob act only on himself, though the header promises that he cannot act on members, and it never has a demoted Bob leave and come back. Cover these situations for both the founder's edit and the administration's save, keeping the existing checks, so that a regression there does not pass unnoticed.

The table has four cases: the founder's edit or the administration's save, each either removing Bob or demoting him. In each of them the loop lets everyone join and then stores the new list, so Bob is always inside when his membership changes. The check that follows expects either a `disconnect_from_conference` or a `change_member_state` entry without `kModerator`. Both are messages to someone who is present.

A moderator who came, left and stayed logged on is in a different position. The server has no place in the conference to remove him from, and it probably takes another path through its code. If that path kept something from his earlier visit, the four cases would still pass. The header speaks of what his session held, and that applies to him just as much.

I add a field `inside` to the case record and four more cases that mirror the existing ones with ids 15 to 18. A separate test for the outside situation would have to repeat the joining, both ways of saving the list and the attempts afterwards. Those steps are the same wherever Bob is, so a second value in the table costs less and keeps the two situations comparable.

For an outside case Bob first joins with the others, which must give result 1, and then sends `Leave()` before the pending messages are settled. Leaving him out of the join altogether would be simpler, but then his session would never have acted as the moderator of that conference. Joining and leaving makes the case about rights he really had there.

What Bob learns has to be checked differently when he is outside. I do not want to claim that the server sends him a particular message then, because nothing in the test establishes that. What does follow is the outcome of his next join. Taken off the list he gets 3, the value the test already expects for a removed member, and demoted he gets 1, as any ordinary member on the list does.

Take case 17, where the founder demotes Bob while he is outside. The present table has no such case, so nothing is checked. With the new field, Bob joins and leaves, the list is stored with his grants at 0, his join gives 1, and his attempt to become moderator again must be answered with an empty `id` list and result 2. In case 15, where he is taken off instead, the join gives 3 and the stored rows stay `1|0` and `3|0`.

The search through `change_member_state` is now needed for more than Bob's own demotion, so I move it into a small function, `Leads`. It returns a `std::optional<bool>`: true or false from the last entry for the member, or no value when the messages hold no entry for him. For Bob's messages with an entry whose grants are 0 it gives false. With 0x1000 it gives true, and with no entry it gives no value.

The distinction between false and no value matters. The present code starts with `demoted` at false and sets it from each entry of Bob's, so a missing entry fails the check. Comparing with `std::optional(false)` keeps that: an absent entry does not equal false. A plain bool that defaulted to not leading would silently accept a server that told Bob nothing.

The attempts afterwards only have Bob target himself with action 10. A server could refuse a member who promotes himself and still let him promote somebody else. I therefore let him try the same action on Carol, who is an ordinary member and is inside in every case, and then read what she was sent.

Her messages must not present either Bob or Carol as a moderator. Here the comparison is with `std::optional(true)` and must be unequal, because having no entry at all is a perfectly good result. I do not assert the reply code for the attempt on Carol, since the existing expectation of result 2 concerns Bob acting on himself. Checking her view and the stored rows pins down the effect without guessing at a code.

Coming back is the last gap. Today the join after the attempts is made only when Bob was removed. A demoted Bob should be tried as well, because a rejoin is a moment when stale rights could return. He leaves, joins again with result 1, and his attempt to make himself moderator must again be refused with the same answer. The removed Bob keeps his existing check for result 3.

The stored rows are then compared a further time, after the return. The expected text is the same as before the attempts, so I hold it in `rows` and the refused answer in `refused`, each used twice. This relies on an ordinary join leaving a listed member's stored grants alone, which is what I would expect of the server, since a join is not an edit of the list.

All of this happens before Alice invites Dave, so the check that Dave has heard nothing still comes ahead of the one invitation he should receive. Apart from that, the header comment has to mention the outside situation, because it states what the file covers. The existing expectations all stay: the rows after the save, the single `disconnect_from_conference`, the refusal with result 2 and the silence towards Dave.

@@ -1,6 +1,7 @@
 // A connected member's rights follow his stored membership: taken off a conference's list (by its
 // founder or by the administration) he leaves it at once, demoted he leads no more, and neither
-// can he invite, act on members or give himself his rights back with what his session held.
+// can he invite, act on members or give himself his rights back with what his session held. The
+// same holds when he had left the conference before it happened, and when he comes again after it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,18 @@
     zvtest::StorageHttp http{server};
 };
 
+// Whether the member leads (has the moderator's right) by the last entry of his that the messages
+// show; nothing when they show none.
+std::optional<bool> Leads(const std::vector<json>& messages, int who)
+{
+    std::optional<bool> leads;
+    for (const json& state : Named(messages, "change_member_state"))
+        for (const json& m : state)
+            if (m["id"] == who)
+                leads = (m.value("grants", 0u) & kModerator) != 0;
+    return leads;
+}
+
 json Invite(const std::string& tag, std::int64_t who)
 {
     return json{{"send_connect_to_conference",
@@ -58,11 +71,16 @@
         std::string tag;
         By by;
         bool removed;  // else demoted to an ordinary member
+        bool inside;   // he is in the conference as it happens; else he came as moderator and left
     } cases[] = {
-        {"the founder's edit takes him off", 11, "ra", By::founder, true},
-        {"the administration's save leaves him out", 12, "rb", By::administration, true},
-        {"the founder's edit demotes him", 13, "rc", By::founder, false},
-        {"the administration's save demotes him", 14, "rd", By::administration, false},
+        {"the founder's edit takes him off", 11, "ra", By::founder, true, true},
+        {"the administration's save leaves him out", 12, "rb", By::administration, true, true},
+        {"the founder's edit demotes him", 13, "rc", By::founder, false, true},
+        {"the administration's save demotes him", 14, "rd", By::administration, false, true},
+        {"the founder's edit takes him off, outside", 15, "re", By::founder, true, false},
+        {"the administration's save leaves him out, outside", 16, "rf", By::administration, true, false},
+        {"the founder's edit demotes him, outside", 17, "rg", By::founder, false, false},
+        {"the administration's save demotes him, outside", 18, "rh", By::administration, false, false},
     };
     for (const Case& c : cases)
         AddTeam(c.id, c.tag);
@@ -75,6 +93,8 @@
         SCOPED_TRACE(c.name);
         for (auto* p : {alice.get(), bob.get(), carol.get()})
             ASSERT_EQ(JoinReply(p->Do(Join(c.tag)))["result"], 1) << p->name;
+        if (!c.inside)
+            bob->Do(Leave());
         Settle(all);
 
         // The new list: Alice and Carol as they were, Bob left out or without his rights.
@@ -101,33 +121,45 @@
         }
         EXPECT_EQ(Rows(c.id), c.removed ? "1|0\n3|0\n" : "1|0\n2|0\n3|0\n");
 
-        // Bob learns it at once: sent out of the conference, or shown his entry without his rights.
+        // Inside, Bob learns it at once: sent out of the conference, or shown his entry without his
+        // rights. Outside, he learns it as he comes: refused, or let in.
         const auto told = bob->Sync();
-        if (c.removed) {
+        if (!c.inside) {
+            EXPECT_EQ(JoinReply(bob->Do(Join(c.tag)))["result"], c.removed ? 3 : 1);
+        } else if (c.removed) {
             EXPECT_EQ(Named(told, "disconnect_from_conference").size(), 1u) << Dump(told);
         } else {
-            bool demoted = false;
-            for (const json& state : Named(told, "change_member_state"))
-                for (const json& m : state)
-                    if (m["id"] == kBob)
-                        demoted = (m.value("grants", 0u) & kModerator) == 0;
-            EXPECT_TRUE(demoted) << Dump(told);
+            EXPECT_EQ(Leads(told, kBob), std::optional(false)) << Dump(told);
         }
         Settle(all);
 
-        // Bob tries what his rights allowed: to invite himself and Dave, and to make himself a
-        // moderator again. Nothing of it happens, and Dave hears of nothing.
+        // Bob tries what his rights allowed: to invite himself and Dave, and to make a moderator of
+        // himself again and of Carol. Nothing of it happens: Dave hears of nothing, and Carol is
+        // shown neither Bob nor herself as a moderator.
+        const std::string rows = c.removed ? "1|0\n3|0\n" : "1|0\n2|0\n3|0\n";
+        const std::vector<json> refused{json::parse(R"({"id":[],"result":2})")};
         bob->Do(Invite(c.tag, kBob));
         bob->Do(Invite(c.tag, kDave));
         const auto again = bob->Do(Action(10, {kBob}, kModerator));
         if (!c.removed) {
-            EXPECT_EQ(Named(again, "member_action"), (std::vector<json>{json::parse(R"({"id":[],"result":2})")}));
+            EXPECT_EQ(Named(again, "member_action"), refused);
         }
-        EXPECT_EQ(Rows(c.id), c.removed ? "1|0\n3|0\n" : "1|0\n2|0\n3|0\n");
+        bob->Do(Action(10, {kCarol}, kModerator));
+        const auto seen = carol->Sync();
+        EXPECT_NE(Leads(seen, kBob), std::optional(true)) << Dump(seen);
+        EXPECT_NE(Leads(seen, kCarol), std::optional(true)) << Dump(seen);
+        EXPECT_EQ(Rows(c.id), rows);
         EXPECT_TRUE(Named(dave->Sync(), "send_connect_to_conference").empty());
-        if (c.removed) {
-            EXPECT_EQ(JoinReply(bob->Do(Join(c.tag)))["result"], 3);
+
+        // Coming again gives him nothing back: taken off he is refused, demoted he is let in and
+        // still cannot make himself a moderator.
+        if (!c.removed)
+            bob->Do(Leave());
+        EXPECT_EQ(JoinReply(bob->Do(Join(c.tag)))["result"], c.removed ? 3 : 1);
+        if (!c.removed) {
+            EXPECT_EQ(Named(bob->Do(Action(10, {kBob}, kModerator)), "member_action"), refused);
         }
+        EXPECT_EQ(Rows(c.id), rows);
 
         // The founder, who leads still, does invite Dave.
         alice->Do(Invite(c.tag, kDave));
